The memory test always runs one hour of ticks, and with its fixed allowance a leak of one byte per tick passes unseen. I want to be able to ask for a longer soak run by setting the environment variable JUNCTION_MEMORY_HOURS to a whole number from 1 to 8, with the heap held to the same allowance. If the variable is set to anything else, the test should fail at once and say why. If it is unset, the test should still run one hour. The test should also fail if no new car enters during an hour, because a flat heap proves little once traffic has stopped.

The loop runs from tick 1 to TicksPerHour, which is 72'000, and the test ends by requiring that highest is at most baseline plus Allowance. Allowance is 128 * 1024, or 131,072 bytes. Both numbers are compile-time constants, so they also fix the smallest leak the test can detect. The comment above Allowance claims only that a leak of a few bytes per tick is well above it, and that is true. A slower leak is the gap.

Take a leak of one byte per tick. Over the whole hour it adds at most 72,000 bytes, and a little less once the warm-up before the baseline is taken off. That is under 131,072, so the present test passes. With eight hours the loop runs 576,000 ticks. The warm-up takes only 300 ticks per entry of edits, so the same leak grows to several times the allowance and the final check fails. A leak of a few bytes per tick is still caught by the default run, as it is today.

The obvious alternative is to lower Allowance. I don't want that, because the allowance covers ordinary movement of the heap, and a tighter figure could fail on a healthy program. Raising TicksPerHour for everyone would make every run of the test suite slower to serve a check that is wanted only now and then. More ticks against the same allowance, and only on request, improves the sensitivity without touching the default. Allowance must therefore not scale with the hours, and I will say so in the comment beside it.

An environment variable suits this better than a command-line argument. QTest parses the arguments itself, so a private option would have to be taken out before it sees them. A small helper reads JUNCTION_MEMORY_HOURS and returns 1 when it is unset. It returns 0 when the text is not a whole number or falls outside 1 to 8. The test turns that 0 into a failure before it makes the form. A typo should not quietly fall back to one hour, because someone would then believe a soak had been done. So "8" gives 576,000 ticks, while "abc", "0", "9" and an empty value are refused with a message that names the variable and the range.

I read the text with QString's toInt in its default base ten, so "08" means eight hours. The upper limit of 8 also keeps the tick arithmetic far inside an int. There is a second reason for a modest limit: the run probably keeps a record of the changes typed into the boxes, since a scenario can be saved from it with its timeline. That record would grow slowly with the edits, and whether it stays within the allowance over eight hours still has to be checked with a long run.

A longer run also needs evidence that it is still exercising something. At the end the test requires ErrorBoxCount above 0 and CarCount above 1000. In an eight-hour run, the first hour alone could satisfy both, even if no car entered afterwards, and a stalled road would then look like a flat heap. I will compare CarCount at the end of every hour with its value at the end of the hour before, and fail if it has not risen. For the default single hour this adds no stricter demand: the count before the first tick is that of the freshly shown form, far below the 1000 already required at the end.

I won't make the same hourly demand of ErrorBoxCount. The form shows a settings box's failure once for its text, and I would have to check how that rule treats a text that comes back before relying on new boxes in each hour. The existing check at the end stays as it is, and only its comment changes from "hour" to "run".

One practical matter belongs in the header comment. Qt Test stops a test function that runs past its time limit, and a soak of several hours' worth of ticks may reach that limit on a slow machine or under a sanitizer. QTEST_FUNCTION_TIMEOUT, in milliseconds, raises it, so whoever asks for a long run should find that name next to the new variable.

@@ -2,6 +2,11 @@
 // the window shown on the offscreen platform and every paint delivered, while
 // the settings boxes are changed now and then, bad texts included. The heap
 // in use must not grow once every text and glyph has been seen.
+//
+// JUNCTION_MEMORY_HOURS, a whole number from 1 to 8, runs that many hours
+// instead of one against the same allowance, so that a slower leak shows. A
+// long run may need a higher QTEST_FUNCTION_TIMEOUT (milliseconds) than Qt
+// Test's default.
 
 #include "app/form/TForm1.h"
 #include "HeapInUse.h"
@@ -27,6 +32,22 @@
     const char* Text;
 };
 
+// The environment variable that asks for a longer run, and the most hours it
+// may ask for.
+constexpr const char* HoursVariable = "JUNCTION_MEMORY_HOURS";
+constexpr int MostHours = 8;
+
+// The hours to run: one when HoursVariable is not set, 0 when its text is not
+// a whole number from 1 to MostHours.
+int HoursToRun()
+{
+    if (!qEnvironmentVariableIsSet(HoursVariable))
+        return 1;
+    bool whole = false;
+    const int hours = qEnvironmentVariable(HoursVariable).toInt(&whole);
+    return whole && hours >= 1 && hours <= MostHours ? hours : 0;
+}
+
 }  // namespace
 
 class MemoryTest : public QObject {
@@ -42,6 +63,7 @@
     constexpr int TicksPerEdit = 300;  // a change every 15 s
     // Once the heap has seen every edit and every figure's glyphs, it may
     // move by less than this; a leak of a few bytes per tick is well above.
+    // It does not grow with the hours run, so more hours show a slower leak.
     constexpr std::size_t Allowance = 128 * 1024;
 
     const std::vector<TEdit> edits = {
@@ -53,6 +75,12 @@
     };
     const int warmUp = static_cast<int>(edits.size()) * TicksPerEdit;
 
+    const int hours = HoursToRun();
+    QVERIFY2(hours > 0, qPrintable(QStringLiteral("%1 is not a whole number from 1 to %2")
+                                       .arg(QLatin1String(HoursVariable))
+                                       .arg(MostHours)));
+    const int lastTick = hours * TicksPerHour;
+
     // The error boxes are counted and return at once, as if OK were pressed.
     TShownForm shown;
     TRecordingForm& form = shown.Form;
@@ -62,13 +90,20 @@
     std::size_t baseline = 0;
     QStringList samples;
     std::size_t highest = 0;
-    for (int tick = 1; tick <= TicksPerHour; ++tick) {
+    int carsBefore = form.State.CarCount;
+    for (int tick = 1; tick <= lastTick; ++tick) {
         if (tick % TicksPerEdit == 0) {
             const TEdit& edit = edits[static_cast<std::size_t>(tick / TicksPerEdit) % edits.size()];
             (form.*edit.Box)->setText(QString::fromUtf8(edit.Text));
         }
         shown.Ticks(1);
         QCoreApplication::processEvents();
+
+        // A flat heap says little once the traffic has stopped.
+        if (tick % TicksPerHour == 0) {
+            QVERIFY2(form.State.CarCount > carsBefore, "no car entered during the last hour");
+            carsBefore = form.State.CarCount;
+        }
 
         if (tick == warmUp)
             baseline = HeapInUse();
@@ -85,7 +120,7 @@
                               .arg(samples.join(QStringLiteral(", ")));
     qInfo().noquote() << trace;
     QVERIFY2(highest <= baseline + Allowance, qPrintable(trace));
-    // The hour went through both paths of a tick.
+    // The run went through both paths of a tick.
     QVERIFY(form.ErrorBoxCount > 0);
     QVERIFY(form.State.CarCount > 1000);
 }
